File Combine can bring in one range of a data file per load, given as a range name or an address. A request such as `B5..B9,D2..D9` is refused as a range that is not found, so related blocks need several loads and the pointer must be moved by hand to keep them aligned.

Let a Combine request list several ranges separated by commas, with blanks allowed around the commas. The ranges should keep their relative positions, with their common top left corner on the cell pointer, and a cell in overlapping ranges should count once. If a listed range cannot be found, nothing should be combined and the message should name that range. Single-range requests, and range names that contain a comma, must work as before.

A Combine keeps its range request in `l.requested` as one string and treats that string as one range. `RangeNameRecord` compares it with the name in each range-name record. If it is still unsettled when `CellRecord` has a cell to place, `PlaceRequestedAddress` gives the whole string to `sheet::ParseRange`. There is no point at which the string could mean two ranges.

Take the request `B5..B9,D2..D9` with the cell pointer in C3. Unless the file happens to hold a range of exactly that name, the request is still pending at the first cell. The range grammar in the address header has no comma, so `ParseRange` fails, the user sees the range-not-found message with the whole request, and `CellRecord` returns `Outcome::kFailed`. The workaround is two loads with the pointer moved in between, and the user has to work out the second position by hand.

The other half of the limitation is the window. `Load` has one flag and one set of four bounds, and `CellRecord` compares each cell with those bounds. I want a list of windows instead, where an empty list means the whole file, as a false `window` does now. A cell is then wanted when at least one window holds it.

One loop over the file could also be run once per range, by having the caller split the text and call `LoadDataFile` repeatedly. I decide against that. Each call would place its range on the same cell pointer, so the ranges would land on top of each other, and under Add a cell in two overlapping ranges would be added twice. With one pass and one membership test, each cell record is stored at most once, however many ranges hold its position.

The ranges need a common anchor. I could put the first listed range on the pointer, but then a later range further up or to the left in the file would land above or left of the pointer and overwrite cells the user may not expect to touch. Today the pointer marks the top left corner of what arrives. Taking the smallest first column and smallest first row over all windows keeps that property, and it makes the order of the list irrelevant.

For the example, the smallest first column is 2 and the smallest first row is 2. With the pointer in column 3 and row 3, both offsets become 3 - 2 + 1 = 2. File cell D2 has file column 3 and file row 1, so it lands in column 5, row 3, which is E3. File cell B5 has file column 1 and file row 4, so it lands in C6. C5 lies between the two ranges, no window holds it, and it is passed over.

For a single range the minimum is that range's own first cell, so the arithmetic is the present one. `B5..B9` at the same pointer gives a column offset of 2 and a row offset of 3 - 5 + 1 = -1, both before and after, and B5 lands in C3. The rule that an end of zero or less stands for the first column or row moves unchanged into the function that builds a window.

Names need more care than addresses, because a range name can itself contain a comma, and such a request matches today. I therefore keep the complete text in `requested` and compare it with each name record first. A match places that single window at once and clears the request, as now. The listed ranges are compared only after that, and what they find is merely noted until the first cell has to be placed. A name record for the complete text can thus still win even if it follows the records for its parts.

A noted range keeps the window computed when its record arrives, using the origin known at that moment, as the present code does. The first record for a name wins, because a range already found is skipped. That also matches today's behaviour, where `requested` is cleared on the first match and later records are ignored. The loop does not end at a match, because a user may list the same name twice.

At the first cell to be placed, every range that no record has supplied is tried as an address, with the same bounds of `kAddressColumns` and `kAddressRows`. Names and addresses can therefore be mixed in one request. If one of them is neither, the load fails there, before `CellRecord` reaches the target position, so no part of the request is combined. The message then names the range that is missing, which is more useful than repeating a long list. For a single range the two texts are the same, so that message does not change.

Blanks around a comma are natural to type, so they are dropped from listed ranges. I do this only when the request contains a comma. A request without one is taken exactly as written, because trimming it could make a text match that does not match today. An empty item, as in `B5..B9,,D2`, is treated as not found instead of being ignored. A request of commas alone would otherwise leave no window and bring in the whole file. Since an empty item has no text to show, the message gives the whole request in that case.

The empty item also needs a guard in the name comparison. A damaged or odd file could hold a range-name record with an empty name, and `SameName` would find two empty strings equal. Skipping empty items there, and testing for them before the address is parsed, makes the result independent of what the file contains.

The entry point needs no new parameter. `LoadDataFile` already receives the range text, and the command code passes it on as `range_name`, so the list is split where `requested` is filled. Whether the command's prompt accepts a text long enough for several ranges still has to be checked, but that does not affect this function. The comment on the Combine offsets names `PlaceWindow` and has to follow the new name.

Tests should pin down the example above with its exact targets, the same request with its ranges in reverse order, and a mix of a name and an address. A Combine Add of `A1..B2,B2..C3` should add B2 once. A request with one unknown range should leave the sheet untouched and show that range, and a request with an empty item should fail too. Two compatibility cases belong beside these: a file range whose name contains a comma, and a plain single range whose result matches the present one.

@@ -293,6 +293,22 @@
 
 enum class Outcome : uint8_t { kDone, kFailed, kStop };
 
+// A rectangle of the file, 1-based in file coordinates relative to the origin.
+struct SourceWindow {
+    int first_column = 0, first_row = 0, last_column = 0, last_row = 0;
+
+    bool Holds(int column, int row) const {
+        return column >= first_column && column <= last_column && row >= first_row && row <= last_row;
+    }
+};
+
+// One of the ranges a Combine request lists.
+struct RequestedRange {
+    std::string name;    // a range name or an address
+    bool found = false;  // a range-name record has supplied the window
+    SourceWindow window;
+};
+
 // What one LoadDataFile call is asked for and learns on the way. The default offsets fit a
 // Retrieve: the file counts from 0 and the sheet from 1, so file column 0 lands in column 1.
 struct Load {
@@ -300,12 +316,12 @@
     int mode = kRetrieve;
     bool link = false, combine = false;
     int16_t submode = kCombineCopy;
-    std::string requested;  // a range name still to be found (Combine)
+    std::string requested;               // the whole range request while it is unsettled (Combine)
+    std::vector<RequestedRange> ranges;  // the ranges it lists
     // Target = file coordinate (from 0) + offset.
     int column_offset = 1, row_offset = 1;
-    // The source window, 1-based in file coordinates relative to the origin.
-    bool window = false;
-    int first_column = 0, first_row = 0, last_column = 0, last_row = 0;
+    // The parts of the file to take; empty for all of it.
+    std::vector<SourceWindow> windows;
     int origin_column = 0, origin_row = 0;
     bool masking = false;
     uint8_t mask = 0;
@@ -316,32 +332,79 @@
     core::ShowNamed(core::Message(core::kMessageNotValid) + ": ", l.name);
 }
 
-// A source window and the offsets that put its first cell on the cell pointer.
-void PlaceWindow(Load& l, int first_column, int first_row, int last_column, int last_row) {
-    l.window = true;
-    l.first_column = first_column;
-    l.first_row = first_row;
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The ranges of a Combine request, separated by commas. Blanks around a comma do not count, but a
+// request without a comma is one range exactly as written.
+std::vector<RequestedRange> SplitRequest(std::string_view request) {
+    std::vector<RequestedRange> ranges;
+    const bool list = request.find(',') != std::string_view::npos;
+    for (;;) {
+        const size_t comma = request.find(',');
+        const std::string_view part = request.substr(0, comma);
+        RequestedRange q;
+        q.name = std::string(list ? WithoutOuterBlanks(part) : part);
+        ranges.push_back(std::move(q));
+        if (comma == std::string_view::npos) return ranges;
+        request.remove_prefix(comma + 1);
+    }
+}
+
+SourceWindow MakeWindow(int first_column, int first_row, int last_column, int last_row) {
     // An end of zero or less stands for a single column or row, the first one.
-    l.last_column = last_column <= 0 ? first_column : last_column;
-    l.last_row = last_row <= 0 ? first_row : last_row;
+    return {first_column, first_row, last_column <= 0 ? first_column : last_column,
+            last_row <= 0 ? first_row : last_row};
+}
+
+// Settles the request: the source windows, at least one, and the offsets that put their common
+// top left corner on the cell pointer, so that nothing lands above or left of it.
+void PlaceWindows(Load& l, std::vector<SourceWindow> windows) {
+    int first_column = windows.front().first_column, first_row = windows.front().first_row;
+    for (const SourceWindow& w : windows) {
+        first_column = std::min(first_column, w.first_column);
+        first_row = std::min(first_row, w.first_row);
+    }
+    l.windows = std::move(windows);
     // The + 1 makes up for first_column counting from 1 while the file counts from 0. With the
-    // pointer in column 3 and first_column 5 the offset is -1, and file column 4, the window's
-    // first, lands in column 3.
+    // pointer in column 3 and first_column 5 the offset is -1, and file column 4, the first one
+    // wanted, lands in column 3.
     l.column_offset = sheet::g_state.pointer_column - first_column + 1;
     l.row_offset = sheet::g_state.pointer_row - first_row + 1;
-}
-
-// The requested name taken as a range address in file coordinates: no range names, the
-// sheet's full extent.
-bool PlaceRequestedAddress(Load& l) {
-    // On failure `requested` stays as it is, because CellRecord shows it in its message.
-    sheet::CellRange r{};
-    if (!sheet::ParseRange(l.requested, r, sheet::Bounds::kAnywhere) || r.last_column > kAddressColumns ||
-        r.last_row > kAddressRows)
-        return false;
-    PlaceWindow(l, r.first_column, r.first_row, r.last_column, r.last_row);
     l.requested.clear();
+}
+
+// Takes each range that no record has supplied as a range address in file coordinates: no range
+// names, the sheet's full extent. On failure `missing` is the text for the message.
+bool PlaceRequestedRanges(Load& l, std::string& missing) {
+    std::vector<SourceWindow> windows;
+    for (const RequestedRange& q : l.ranges) {
+        if (q.found) {
+            windows.push_back(q.window);
+            continue;
+        }
+        sheet::CellRange r{};
+        if (q.name.empty() || !sheet::ParseRange(q.name, r, sheet::Bounds::kAnywhere) ||
+            r.last_column > kAddressColumns || r.last_row > kAddressRows) {
+            // An empty place in the list has no text of its own to show.
+            missing = q.name.empty() ? l.requested : q.name;
+            return false;
+        }
+        windows.push_back(MakeWindow(r.first_column, r.first_row, r.last_column, r.last_row));
+    }
+    PlaceWindows(l, std::move(windows));
     return true;
+}
+
+// One answer per cell, so a cell in two overlapping windows is still taken once.
+bool Wanted(const Load& l, int column, int row) {
+    if (l.windows.empty()) return true;
+    for (const SourceWindow& w : l.windows)
+        if (w.Holds(column, row)) return true;
+    return false;
 }
 
 void RangeNameRecord(Load& l, const uint8_t* body, int length) {
@@ -367,10 +430,20 @@
         }
         return;
     }
-    if (l.requested.empty() || !SameName(l.requested, name)) return;
-    PlaceWindow(l, c1 - l.origin_column + 1, r1 - l.origin_row + 1, c2 - l.origin_column + 1,
-                r2 - l.origin_row + 1);
-    l.requested.clear();
+    if (l.requested.empty()) return;
+    const SourceWindow window = MakeWindow(c1 - l.origin_column + 1, r1 - l.origin_row + 1,
+                                           c2 - l.origin_column + 1, r2 - l.origin_row + 1);
+    // A range name may contain a comma, so a name equal to the whole request wins over its parts.
+    if (SameName(l.requested, name)) {
+        PlaceWindows(l, {window});
+        return;
+    }
+    // The parts are only noted here; they are placed together at the first cell.
+    for (RequestedRange& q : l.ranges) {
+        if (q.found || q.name.empty() || !SameName(q.name, name)) continue;
+        q.window = window;
+        q.found = true;
+    }
 }
 
 // A Link load's cell record: the entries that name its position take its value.
@@ -536,17 +609,16 @@
 
     if (l.link) return LinkCell(file_column + 1, file_row + 1, v);
 
-    // A name still pending when a cell must be placed was in none of the range records so far, so
-    // it is tried as an address. This settles the matter: a name record further on comes too late.
+    // A name not found when a cell must be placed was in none of the range records so far, so it
+    // is tried as an address. This settles the matter: a name record further on comes too late.
     if (!l.requested.empty()) {
-        if (!PlaceRequestedAddress(l)) {
-            core::ShowNamed(core::Message(kMessageRangeNotFound) + ": ", l.requested);
+        std::string missing;
+        if (!PlaceRequestedRanges(l, missing)) {
+            core::ShowNamed(core::Message(kMessageRangeNotFound) + ": ", missing);
             return Outcome::kFailed;
         }
     }
-    if (l.window && (file_column + 1 < l.first_column || file_column + 1 > l.last_column ||
-                     file_row + 1 < l.first_row || file_row + 1 > l.last_row))
-        return Outcome::kDone;
+    if (!Wanted(l, file_column + 1, file_row + 1)) return Outcome::kDone;
     const int column = file_column + l.column_offset, row = file_row + l.row_offset;
     // Cells that would land outside the sheet are dropped without a message, as when a Combine
     // starts near its edge.
@@ -737,7 +809,10 @@
     l.combine = mode != kRetrieve && !l.link;
     // Copy outside Combine keeps CellRecord's arithmetic path off.
     l.submode = l.combine ? sheet::g_state.combine_mode : int16_t{kCombineCopy};
-    if (l.combine) l.requested = std::string(range_name);
+    if (l.combine) {
+        l.requested = std::string(range_name);
+        l.ranges = SplitRequest(range_name);
+    }
     l.masking = (sheet::g_settings.data_file_flags & kMaskDataFiles) != 0;
     l.mask = DeriveMaskByte();
     if (l.link && g_link.entries) {
@@ -802,7 +877,7 @@
             RecordInput in(file);
             if (l.combine) {
                 // Puts the file's first cell on the cell pointer: with the pointer in column 3,
-                // file column 0 lands in 3. PlaceWindow replaces these offsets when a range is
+                // file column 0 lands in 3. PlaceWindows replaces these offsets when ranges are
                 // asked for.
                 l.column_offset = sheet::g_state.pointer_column;
                 l.row_offset = sheet::g_state.pointer_row;
